When the UPS is watched through its SNMP agent, a report does not say that the output is switched off. The agent gives output state 5 for this, but the status then reads just "OL" or "OB", as if the load were being fed. The output voltage can also still show the agent's figure. Someone checking the UPS, or a script reading the JSON, is misled about whether equipment has power. In that state, the status should end with the word "OFF", and an output voltage the agent gives should be reported as "0.0". Reports for other output states should stay as they are.

ReportFromAgent already asks the agent for snmp::kOutputStatus, but it takes only boost and trim from the answer. The value 4 sets r.boost, the value 6 sets r.trim, and any other value from 2 up makes both false. The object table documents 5 as "off", so a switched-off output ends up in the same group as ordinary operation. The code receives that fact and then drops it.

The output voltage has a related weakness. The present code reports "0.0" when the output frequency is exactly 0, on the reasoning that no frequency means no output. If the agent does not give a frequency, the reported voltage stands. An agent that answers state 5, gives 2301 for the output voltage and gives no frequency therefore yields "230.1" for an output that is off. The state is at least as direct a statement as the frequency, so it should have the same effect.

I want the output state to be read once, before the output voltage, and kept for the three decisions that depend on it: the voltage, the boost and trim flags, and the status text. A second read of the same object further down would be possible, but the two answers could differ if the UPS changed state between them, and one report could then contradict itself. Moving the single read up keeps the number of requests the same and changes only their order. The three states the function acts on also deserve names, because a bare 5 beside the existing 4 and 6 would tell a reader little.

The word itself goes onto the status in ReportFromAgent, after StatusWords has produced its text. Teaching StatusWords about it looks tidier, but that function sees only the StatusReport, which has no field for a switched-off output, and a new field would mean changing the header. The serial protocol's documented status bits include none for this state either, so the word belongs to the agent path. Deriving it inside StatusWords from an output voltage of "0.0" would be worse, since it would also change reports where only the frequency is 0. With the word appended at the end, the documented order of the existing words is untouched.

Take an agent that reports utility power present, output state 5, output voltage 2301 and no output frequency, with no other flag set. Under the present lines the status is "OL" and the output voltage is "230.1". Under the new lines the status is "OL OFF" and the voltage is "0.0". If the UPS is on battery with a low battery and the same output state, the status goes from "OB LB" to "OB LB OFF". With output state 4 on utility power, the status is "OL BOOST" before and after, and the voltage follows the frequency rule as it does now.

Several edge cases need to hold. If the agent gives no output state, the new condition is false, boost and trim stay unknown, and the voltage is decided by the frequency alone. If the state is 5 but the agent gives no output voltage, the voltage remains unknown, because I do not want to invent a reading that was never sent. If on_battery is unknown, no status is made at all, so "OFF" cannot appear by itself. State 5 still makes boost and trim false, so "OFF" never stands beside "BOOST" or "TRIM".

Nothing else should have to change. The header's description of StatusWords stays true, because that function is not touched, and the header describes status only by examples. The printing code probably passes the status text through as it is, but it is worth checking that nothing there compares it against a fixed set of words.

A test should use an agent table with output state 5, a nonzero output voltage and no frequency, and expect "OL OFF" with "0.0". A second case with a line voltage of 0 and battery status 3 should expect "OB LB OFF". It is also worth pinning that a frequency of 0 with some other state still gives "0.0" without the word "OFF", so that the two signals are not merged later by accident.

@@ -31,6 +31,12 @@
 constexpr TextField kCompany{.at = 1, .width = 15};
 constexpr TextField kModelName{.at = 17, .width = 10};
 constexpr TextField kVersion{.at = 28, .width = 10};
+
+// The values of snmp::kOutputStatus that a report tells apart. Boost and trim are the two ways of
+// correcting the line; off means that the UPS feeds nothing, whatever its line and battery do.
+constexpr int kOutputBoost = 4;
+constexpr int kOutputOff = 5;
+constexpr int kOutputTrim = 6;
 
 // Drops only leading and trailing blanks. An empty or all-blank text is unknown rather than an
 // empty string, so "   " gives nullopt and " SIM " gives "SIM".
@@ -246,12 +252,18 @@
         // unknown.
         if (*battery == 2 || *battery == 3) r.battery_low = *battery == 3;
     }
+    // Read once and ahead of the output voltage: the voltage, boost and trim, and the status words
+    // all depend on it and must not disagree.
+    std::optional<int> output = AgentInt(read, snmp::kOutputStatus);
+    bool output_off = output && *output == kOutputOff;
     if (std::optional<int> out = AgentInt(read, snmp::kOutputVoltage)) {
-        // No output frequency means no output, whatever voltage the UPS reports.
+        // No output frequency means no output, whatever voltage the UPS reports. An output that
+        // is switched off means the same.
         std::optional<int> hertz = AgentInt(read, snmp::kOutputFrequency);
-        // An output frequency of exactly 0 forces "0.0". A frequency the agent does not give
-        // leaves the reported voltage as it is.
-        r.output_voltage_volts = Tenths(hertz && *hertz == 0 ? 0 : *out);
+        // Either the off state or an output frequency of exactly 0 forces "0.0". Otherwise, a
+        // frequency the agent does not give leaves the reported voltage as it is.
+        bool no_output = output_off || (hertz && *hertz == 0);
+        r.output_voltage_volts = Tenths(no_output ? 0 : *out);
     }
     if (std::optional<int> load = AgentInt(read, snmp::kOutputLoad)) {
         r.load_percent = std::to_string(*load);
@@ -271,11 +283,11 @@
     }
     // Only state 4 counts as a test in progress. Any other value the agent gives means no test.
     if (std::optional<int> test = AgentInt(read, snmp::kSelfTestState)) r.self_test = *test == 4;
-    // Values below 2 leave boost and trim unknown. From 2 up, 4 means boost, 6 means trim, and
-    // anything else means neither.
-    if (std::optional<int> output = AgentInt(read, snmp::kOutputStatus); output && *output >= 2) {
-        r.boost = *output == 4;
-        r.trim = *output == 6;
+    // Values below 2 leave boost and trim unknown. From 2 up, any value but the two named here
+    // means neither, a switched-off output included.
+    if (output && *output >= 2) {
+        r.boost = *output == kOutputBoost;
+        r.trim = *output == kOutputTrim;
     }
     if (std::optional<int> rated = AgentInt(read, snmp::kBatteryRatingVoltage)) {
         r.rating_battery_voltage_volts = Tenths(*rated);
@@ -283,7 +295,12 @@
     r.model = AgentText(read, snmp::kModel);
     r.firmware = AgentText(read, snmp::kFirmwareRev);
     // on_battery is set only for a non-negative line voltage, so only then are status words made.
-    if (r.on_battery) r.status = StatusWords(r);
+    if (r.on_battery) {
+        r.status = StatusWords(r);
+        // The report has no flag for a switched-off output, so StatusWords cannot know of it. The
+        // word goes behind the others, as in "OL OFF" or "OB LB OFF".
+        if (output_off) *r.status += " OFF";
+    }
 }
 
 std::string StatusWords(const StatusReport& r) {
